The conversion tests check reading a list from text and printing a list as text separately. Nothing takes a printed list and reads it back, although lists travel as text, so a mismatch between the two directions could go unnoticed. Several integer widths are also tried in one direction or in neither.

Please cover the smallest and largest value of each integer width from 8 to 64 bits in both directions, and lists of numbers and texts that are printed and then read again. Show too what such a trip does not preserve: extra decimals, empty texts at the ends, and separators inside a text.

The opening comment promises that conversion is checked in both directions, and it is, but one direction at a time. Reading starts from a text literal, as with "200 -3" for `int8_t`, and printing ends in an expected text. What a user of `kxFromString` and `kxToString` probably relies on is the combination: a list is written with a separator and later read with the same separator. That combination deserves checks of its own.

The second gap is in the element types. The header declares a `kxToRangeElementText` overload for each signed and unsigned integer from 8 to 64 bits, and it says the reader is built for integers of every width. Today `int16_t`, `uint16_t` and `int64_t` are tried in neither direction, while `uint8_t`, `uint32_t` and `int32_t` are tried in just one. Since each width has its own overload for printing, a wrong cast in one of them would not necessarily show in the others.

For the widths I use the smallest and largest value of each type, because those are the values a conversion through a narrower or wrongly signed type damages. For `uint32_t` the pair prints as "0 4294967295". If the value passed through a signed 32-bit integer on the way, the second number would come out as -1. A harmless number such as 30 would hide that mistake.

A round trip alone is not enough for this. If printing and reading shared the same wrong idea of the text, the values could still come back equal. So `ExpectLimits` takes the expected text as a literal and checks the printed form first, then checks that the values survive. The values come from `std::numeric_limits`, which needs the `<limits>` header, while the texts stay spelled out, so the expectation does not depend on the code under test.

The writing and reading itself goes into a small template, `WriteAndRead`, which the limits and the list cases share. Repeating the pair of calls for each type would be longer and would invite a separator that differs between the two calls. The target vector starts with two default elements instead of being empty. With an empty list the text is "", and the result must then be empty as well; a reader that returned early without clearing would leave the two elements behind and fail.

The limits use clean text, so they say nothing about how the signed 16-bit and 64-bit readers treat a piece that is not a plain number. I put that next to the `int8_t` case in the element type test. For `int16_t`, "-5 x 12px" gives -5, 0 and 12: the sign is read, the piece without a number is 0, and the trailing letters are ignored. For `int64_t`, "-5000000000 x" gives -5000000000 and 0, and the first of these does not fit into 32 bits. I do not add an out-of-range 16-bit number, because the wrapping described there is for the 8-bit types and I do not want to pin more than is stated.

For lists that should survive, the values have to fit the printed form. The header says `float` and `double` are written with three decimals, so I choose 1.5, -0.25 and 1000.125, which are exact in binary and need at most three decimals. They print as "1.500; -0.250; 1000.125" with the separator "; " and can be compared with plain equality. For texts, "a", "" and "b c" joined by a comma become "a,,b c". The empty piece is an inner one and is kept, and the blank is ordinary content because it is not the separator.

The trip also loses things, and I want those losses written down as current behaviour, not left to be discovered. The double 2.0004 prints as "2.000" and returns as 2. The texts "", "a" and "" print as ",a,", and since the reader drops an empty first and last piece, only "a" returns. A single text "a,b" written with a comma separator returns as two texts, because nothing in the format marks the comma as content.

I considered folding these losses into the surviving cases by always passing an expected result, but a separate test states the difference more clearly. If somebody later gives the format more decimals or some form of escaping, the test of the losses should fail and be reconsidered, while the test of the surviving lists should keep passing.

The program itself needs no change, and the present expectations stay as they are. The helpers sit in an unnamed namespace so that their names cannot collide with another test source linked into the same executable. The opening comment gets one more sentence, so that it also mentions the trip through text and back.

@@ -3,10 +3,12 @@
  * at a separator and replaces the contents of a vector with one converted value per piece, and
  * kxToString joins the texts of an iterator range with a separator between them. Reading is tried
  * with numbers and strings, printing also with vectors, colours and matrices, so a change to the
- * text form of an element type shows up here as well.
+ * text form of an element type shows up here as well. Lists are also printed and read back, which
+ * shows what survives the way through a text and what does not.
  */
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <list>
 #include <set>
 #include <vector>
@@ -14,6 +16,28 @@
 #include <gtest/gtest.h>
 
 #include "kxContainerConvert.h"
+
+namespace
+{
+// Prints the values and reads the text again with the same separator. The two elements that the
+// result starts with have to be gone afterwards, even for an empty list.
+template <class T>
+std::vector<T> WriteAndRead(const std::vector<T>& values, const kxString& separator)
+{
+  std::vector<T> result(2);
+  kxFromString(kxToString(values.begin(), values.end(), separator), result, separator);
+  return result;
+}
+
+// The text is given as well, so that two errors which cancel each other are still found.
+template <class T>
+void ExpectLimits(const kxString& text)
+{
+  const std::vector<T> limits{std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+  EXPECT_EQ(kxToString(limits.begin(), limits.end(), " "), text);
+  EXPECT_EQ(WriteAndRead(limits, " "), limits) << "'" << text << "'";
+}
+} // namespace
 
 TEST(kxFromStringList, SplitsAndReadsEachPiece)
 {
@@ -60,6 +84,15 @@
   kxFromString("200 -3", signedBytes, " ");
   EXPECT_EQ(signedBytes, (std::vector<int8_t>{-56, -3}));
 
+  // The wider signed types read a sign too, and a piece without a leading number is 0.
+  std::vector<int16_t> shorts;
+  kxFromString("-5 x 12px", shorts, " ");
+  EXPECT_EQ(shorts, (std::vector<int16_t>{-5, 0, 12}));
+
+  std::vector<int64_t> longs;
+  kxFromString("-5000000000 x", longs, " ");
+  EXPECT_EQ(longs, (std::vector<int64_t>{-5000000000ll, 0}));
+
   std::vector<uint64_t> sizes;
   kxFromString("18446744073709551615 0", sizes, " ");
   EXPECT_EQ(sizes, (std::vector<uint64_t>{18446744073709551615ull, 0}));
@@ -102,6 +135,46 @@
             "1.00000000 0.50000000 0.00000000;0.00000000 0.00000000 1.00000000");
 }
 
+TEST(kxContainerConvert, IntegerLimitsInBothDirections)
+{
+  ExpectLimits<int8_t>("-128 127");
+  ExpectLimits<uint8_t>("0 255");
+  ExpectLimits<int16_t>("-32768 32767");
+  ExpectLimits<uint16_t>("0 65535");
+  ExpectLimits<int32_t>("-2147483648 2147483647");
+  ExpectLimits<uint32_t>("0 4294967295");
+  ExpectLimits<int64_t>("-9223372036854775808 9223372036854775807");
+  ExpectLimits<uint64_t>("0 18446744073709551615");
+}
+
+TEST(kxContainerConvert, PrintedListReadsBack)
+{
+  // These need no more than the three decimals that are printed.
+  const std::vector<float> floats{1.5f, -0.25f, 1000.125f};
+  EXPECT_EQ(WriteAndRead(floats, "; "), floats);
+
+  const std::vector<kxString> texts{"a", "", "b c"};
+  EXPECT_EQ(WriteAndRead(texts, ","), texts);
+
+  const std::vector<double> none;
+  EXPECT_EQ(WriteAndRead(none, ";"), none);
+}
+
+TEST(kxContainerConvert, LossesOfAPrintedList)
+{
+  // 2.0004 is printed as "2.000".
+  const std::vector<double> doubles{2.0004, -0.5};
+  EXPECT_EQ(WriteAndRead(doubles, ";"), (std::vector<double>{2.0, -0.5}));
+
+  // ",a," has an empty piece at each end, and the reader drops both.
+  const std::vector<kxString> emptyEnds{"", "a", ""};
+  EXPECT_EQ(WriteAndRead(emptyEnds, ","), (std::vector<kxString>{"a"}));
+
+  // A separator inside a text is not marked, so it cuts the text in two.
+  const std::vector<kxString> withSeparator{"a,b"};
+  EXPECT_EQ(WriteAndRead(withSeparator, ","), (std::vector<kxString>{"a", "b"}));
+}
+
 TEST(kxMatrix3, ThreeLinesEachEndedByALineFeed)
 {
   kxMatrix3 identity;
